The king-safety scoring is harder to follow than its rules require. The count of attacked lines to the king spells out the same rule twice, once for bishops and once for rooks, so a correction to one can easily miss the other. KingTerm also mixes the castling rules and their unusual double scaling into its running sum, and it sets the unscaled bonus for attacked lines far from where that bonus is used. Please state the slider rule once and make KingTerm read as a short sequence of steps. Every score must stay exactly as it is today, including how it is rounded.

AttackedLines counts the squares on lines and knight jumps to the king that the opponent attacks with a piece able to use that line. For the sliders it does this in two parallel passages. One joins the bishop and queen attacks, checks that the opponent has a bishop or a queen, and counts the overlap with BishopSet. The other does the same with the rook and RookSet. The two differ only in the piece code and the lookup function, yet they are laid out differently and only the first carries a comment.

KingTerm has a related problem of layout. It declares back as a mutable double before the lines block, sets it inside that block, and reads it only in the return after the castling branch. The castling branch itself mixes three concerns: which gain applies, the fact that phase is applied to that gain twice, and the loss against an enemy queen for a king that has not castled. A reader who wants the overall shape of the score has to work through all of this first.

For the sliders I introduce a helper, AttackedAlong, that takes the piece code and the set of squares to consider. ReachSet in reach.h already maps Bishop to BishopSet and Rook to RookSet with the same arguments, so the helper needs no branching of its own. I prefer this to passing in a set that is already computed, because the caller would then perform the lookup before the helper knows whether the opponent has a suitable piece. The present code avoids that lookup, and the helper keeps avoiding it by returning 0 first.

I considered a single pass over the joined bishop and rook lines, since a queen can use both. That would be wrong. A square on a diagonal from the king counts only when a bishop or a queen attacks it, and a rook attack on that square must not count. The two calls therefore have to stay separate, each with its own attack set. Bishop lines and rook lines from one square share no squares, so adding the two counts cannot count a square twice.

Suppose the opponent has a rook but no bishop and no queen, and the rook attacks three of the squares in looked_at that RookSet gives from the king. Today the diagonal passage is skipped, the straight one adds 3, and the knight count is added on top. With the helper, the call for Bishop returns 0 at its first test and the call for Rook returns 3, so the total is the same. The mask looked_at still excludes squares held by enemy pieces in all three counts.

The castling rules move into a function, WithCastling, that receives the current term and returns the new one. It might look neater to return only an amount to add, but that could change scores. The present code converts gain * side.phase + term to int as one sum, and truncating the gain on its own is not equivalent when term is negative. Passing the term in keeps the arithmetic as it is, and I note this in a comment so that nobody splits the sum later.

An example shows the difference. According to weights.h, kCastledShort is 8 and a king on file 6 is not on one of the long-side files. With a phase of 0.3 and a term of -10, the sum is 2.4 - 10 = -7.6, which truncates to -7. Truncating the gain first would give 2 - 10 = -8. The present lines give -7, and so does WithCastling, because it evaluates the same expression with the same operands.

A king that has not castled keeps its two cases as well. If the opponent has a queen, LostCastling is subtracted; otherwise the term passes through unchanged. I test for this case first, so that the longer path with the gain and its comment is not nested. The comment about phase squared moves along with the code and now names KingTerm as the place of the second scaling, since the return it referred to is in that function.

The bonus back becomes a const computed from lines directly before the return. Its value is still kAttackedBack when lines is greater than 0 and 0.0 otherwise, and nothing between the two places changes lines. The order of the steps that modify term also stays the same: the losses for attacked lines come first, then castling, then the scaling by phase. This order matters because of the truncation in the castled case.

No caller has to change. The evaluation adds the result of KingTerm directly, and tests already compare KingSFTY with a separate plain calculation, which should guard this well. The cases worth pinning down are an opponent with only one kind of slider, an opponent with only a queen, and a castled king with a negative term at a fractional phase. An uncastled king with and without an enemy queen completes the set. Each of them should give the same score before and after.

@@ -51,24 +51,24 @@
   return term;
 }
 
+// Number of squares of `looked_at` on the lines of `slider`, a bishop or a rook, from the king that
+// the opponent attacks with such a piece or with a queen.
+int AttackedAlong(const Side& side, int slider, Square king, SquareSet looked_at) {
+  if ((side.theirs[slider] | side.theirs[Queen]) == 0) return 0;  // spares the lookup
+  const AttackSets& attacks = side.their_attacks;
+  const SquareSet attacked = (attacks.by[slider] | attacks.by[Queen]) & looked_at;
+  // ReachSet runs from the king out to the first blockers. Each attacked square in it counts once.
+  return CountOf(ReachSet(slider, king, Occupied()) & attacked);
+}
+
 // Squares on lines and jumps to the king that the opponent attacks with a piece that could use
 // that very line.
 int AttackedLines(const Side& side, Square king) {
-  const AttackSets& attacks = side.their_attacks;
-  const SquareSet* enemy = side.theirs;
   // Squares held by enemy pieces are left out, so only empty or own-occupied squares count.
   const SquareSet looked_at = ~board_sets.colour[side.opponent];
-  const SquareSet occupied = Occupied();
-  int attacked = 0;
-  const SquareSet diagonal = (attacks.by[Bishop] | attacks.by[Queen]) & looked_at;
-  if ((enemy[Bishop] | enemy[Queen]) != 0) {
-    // BishopSet runs from the king out to the first blockers. Each of those squares that an enemy
-    // bishop or queen attacks counts once.
-    attacked += CountOf(BishopSet(king, occupied) & diagonal);
-  }
-  const SquareSet straight = (attacks.by[Rook] | attacks.by[Queen]) & looked_at;
-  if ((enemy[Rook] | enemy[Queen]) != 0) attacked += CountOf(RookSet(king, occupied) & straight);
-  return attacked + CountOf(knight_set[king] & attacks.by[Knight] & looked_at);
+  const SquareSet jumps = knight_set[king] & side.their_attacks.by[Knight] & looked_at;
+  return AttackedAlong(side, Bishop, king, looked_at) + AttackedAlong(side, Rook, king, looked_at) +
+         CountOf(jumps);
 }
 
 int LostCastling(int colour) {
@@ -76,6 +76,19 @@
   const bool right = RightCastlEnable(colour);
   return (left ? 0 : weight::kNoLongCastlingLoss) + (right ? 0 : weight::kNoShortCastlingLoss) +
          (left || right ? 0 : weight::kNoCastlingLoss);
+}
+
+// `term` with castling counted in: a gain for a king that has castled, else a loss for missing
+// castling rights while the opponent has a queen.
+int WithCastling(const Side& side, Square king, int term) {
+  if (g.castled[side.colour] == 0) {
+    return side.theirs[Queen] != 0 ? term - LostCastling(side.colour) : term;
+  }
+  const bool is_long = FileOf(king) < weight::kCastledLongFiles;
+  const double gain = is_long ? weight::kCastledLong : weight::kCastledShort;
+  // The gain is scaled by phase here and again in KingTerm, so it counts with phase squared.
+  // Example: phase 0.5 leaves a quarter of it. The whole sum is truncated, not the gain alone.
+  return static_cast<int>(gain * side.phase + term);
 }
 
 }  // namespace
@@ -98,24 +111,16 @@
   if ((Ahead(colour, SetOf(king)) & attacks.by[Pawn]) != 0) term -= weight::kPawnBeforeLoss;
 
   const int lines = AttackedLines(side, king);
-  // This back bonus is added unscaled at the end, whereas term is multiplied by phase.
-  double back = 0.0;
   if (lines > 0) {
-    back = weight::kAttackedBack;
     if (free <= 1) term -= free == 0 ? weight::kShutInLoss : weight::kNearlyShutInLoss;
     // kDangerLoss is indexed by the number of lines, and only below kDangerLines.
     if (lines < weight::kDangerLines) term -= weight::kDangerLoss[lines];
   }
 
-  if (g.castled[colour] != 0) {
-    const bool is_long = FileOf(king) < weight::kCastledLongFiles;
-    const double gain = is_long ? weight::kCastledLong : weight::kCastledShort;
-    // The castling gain is scaled by phase here and again in the return, so it counts with phase
-    // squared. Example: phase 0.5 leaves a quarter of it.
-    term = static_cast<int>(gain * side.phase + term);
-  } else if (side.theirs[Queen] != 0) {
-    term -= LostCastling(colour);
-  }
+  term = WithCastling(side, king, term);
+
+  // This back bonus is added unscaled, whereas term is multiplied by phase.
+  const double back = lines > 0 ? weight::kAttackedBack : 0.0;
   return static_cast<int>(back + term * side.phase);
 }
 
